A tile layout that is given exactly the size it measured can choose a different grid. With fractional cell sizes, the fitted count sometimes comes out one too low. A row then loses a column, or a column loses a row when the layout runs column by column, and the tiles spill past the measured area. Fitting a measured size should give back the grid it was measured for.

`measure` turns a grid into a size, and `fit` inside `grid` turns a size back into a count, but the two use different float arithmetic. `measure` multiplies the count by the cell, adds the gaps and then the paddings. `fit` takes the paddings off, adds one gap, divides by cell plus gap and floors the quotient. On paper these are inverses. In single precision the measured length can round slightly down, so the quotient lands just under a whole number and `std::floor` drops an entire cell.

A concrete case is 49 elements with cells 33.3 wide and high, gaps of 6, no padding, Rows orientation and no size yet. The square fallback gives 7 columns and 7 rows, and `measure` returns about 269.1 for the width. When that same float comes back as the width, `fit` divides about 275.1 by 39.3 and gets roughly 6.9999995, so it answers 6. The grid becomes 6 columns and 9 rows, two rows more than the measured height allows for. The layout also remembers its last size for the next `measure`, which would then report the narrower, taller grid. A group that takes its size from its content probably hands the measured size straight back, so this is an ordinary path. The Columns orientation has the same fault through the height.

The obvious remedy is a small constant added before the floor, but I don't want to choose one. The rounding error grows with the total length and the paddings, so a constant that is safe for a short row may be too small for a long one, or too generous for very small cells. Instead I put the length formula from `measure` into one helper, `lineLength`, and let `fit` ask it whether one more cell still fits the given size. Both directions then share the same sums in the same order, and a measured size compares equal to itself. For this `fit` needs the full size and the two paddings, not the space already reduced by them, because that subtraction rounds as well.

In the example the floor still gives 6, but `lineLength` for 7 cells equals the given width, so the count becomes 7 and the grid stays 7 by 7. A width of 269 is really too narrow: the floor gives 6, 7 cells need about 269.1, and the count stays 6. The case in the existing comment, 100 wide with cells of 20, also stays at 4, since 5 cells need 124. The count can only go up by one, and only when the longer line is within the size. The order of additions in `measure` is kept, so it returns the same value for the same grid.

A test should measure 49 such elements, lay them out at the returned size, and check that a second `measure` returns the same point. It should do this in both orientations, and check that a width of 269 still gives 6 columns.

@@ -19,23 +19,39 @@
     return {w, h};
 }
 
+namespace {
+
+// Length of a line of cells with the gaps between them and the paddings around it. Measuring and
+// fitting share it, so a measured length always has room for the cells it was measured for.
+float lineLength(int count, float cell, float gap, float before, float after) {
+    float cells = count * cell + std::max(0, count - 1) * gap;
+    return cells + before + after;
+}
+
+} // namespace
+
 std::pair<int, int> TileLayout::grid(int n, float width, float height, float cellW, float cellH) const {
     if (n <= 0) return {0, 0};
     // A row has one gap fewer than cells, so one gap is added to the space: 100 wide with cells of
     // 20 and gaps of 6 gives floor(106 / 26) = 4.
-    auto fit = [](float space, float cell, float gap) {
+    auto fit = [](float size, float before, float after, float cell, float gap) {
+        float space = size - before - after;
         if (space <= 0 || cell + gap <= 0) return 0;
-        return std::max(1, int(std::floor((space + gap) / (cell + gap))));
+        int count = std::max(1, int(std::floor((space + gap) / (cell + gap))));
+        // Rounding can leave the quotient just under a whole number: 7 cells of 33.3 with gaps of 6
+        // measure 269.1, which divides to 6.9999995. One more cell is taken when its line still fits.
+        if (lineLength(count + 1, cell, gap, before, after) <= size) ++count;
+        return count;
     };
     if (m_orientation == TileOrientation::Rows) {
-        int cols = m_columns > 0 ? m_columns : fit(width - paddingLeft() - paddingRight(), cellW, m_hGap);
+        int cols = m_columns > 0 ? m_columns : fit(width, paddingLeft(), paddingRight(), cellW, m_hGap);
         // With no size to fit, the grid is made nearly square: 10 elements give 4 columns.
         if (cols <= 0) cols = std::max(1, int(std::ceil(std::sqrt(double(n)))));
         cols = std::min(cols, n);
         // Rounds up: 7 elements in 3 columns need (7 + 2) / 3 = 3 rows.
         return {cols, (n + cols - 1) / cols};
     }
-    int rows = m_rows > 0 ? m_rows : fit(height - paddingTop() - paddingBottom(), cellH, m_vGap);
+    int rows = m_rows > 0 ? m_rows : fit(height, paddingTop(), paddingBottom(), cellH, m_vGap);
     if (rows <= 0) rows = std::max(1, int(std::ceil(std::sqrt(double(n)))));
     rows = std::min(rows, n);
     return {(n + rows - 1) / rows, rows};
@@ -44,9 +60,8 @@
 Point TileLayout::measure(const std::vector<std::shared_ptr<DisplayObject>>& elements) const {
     Point cell = cellSize(elements);
     auto [cols, rows] = grid(int(elements.size()), m_lastWidth, m_lastHeight, cell.x, cell.y);
-    float w = cols * cell.x + std::max(0, cols - 1) * m_hGap;
-    float h = rows * cell.y + std::max(0, rows - 1) * m_vGap;
-    return {w + paddingLeft() + paddingRight(), h + paddingTop() + paddingBottom()};
+    return {lineLength(cols, cell.x, m_hGap, paddingLeft(), paddingRight()),
+            lineLength(rows, cell.y, m_vGap, paddingTop(), paddingBottom())};
 }
 
 void TileLayout::updateDisplayList(const std::vector<std::shared_ptr<DisplayObject>>& elements, float width,
